The Folders tests lose the environment they were started in. After each test, the fixture unsets XDG_DATA_HOME and XDG_CONFIG_HOME, even when the process began with values for them. If a runner points these variables at a scratch area, code that runs later in the same process falls back to the user's real folders under the home directory.

After each test, both variables should be back in the state the fixture found them in: the same value if they had one, unset if they did not. Cover both starting states with a test.

The file's opening comment says that the tests steer Folders through XDG_DATA_HOME and XDG_CONFIG_HOME, and that these variables belong to the whole process. The fixture's cleanup does not respect the second point. TearDown calls unsetenv on both names unconditionally, and no line of it looks at what the variables held before the test. That is only a correct cleanup when both variables were unset to begin with.

The consequence follows from how Folders works. It reads the environment on every call, and dataHome() answers ~/.local/share when XDG_DATA_HOME is not an absolute path, while configHome() answers ~/.config in the same situation. So once one of these tests has run, anything later in the process that asks for a folder gets the user's own one, even though the runner asked for something else. Some of these calls also create the folder they name, so the effect can reach the disk. Whether other tests share this process still has to be checked in the build, but the fixture should not depend on the answer.

Take a process started with XDG_DATA_HOME set to /tmp/sandbox and XDG_CONFIG_HOME unset. Under the present TearDown, both are unset after the first test, so Folders::dataHome() moves from /tmp/sandbox to ~/.local/share. With the old state restored, XDG_DATA_HOME is /tmp/sandbox again and dataHome() answers that path. XDG_CONFIG_HOME is unset in both versions, so the common case of a machine without these variables behaves as it does today.

I want a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. The fixture then holds one for each name. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so the values are read before SetUp runs and restored after TearDown has finished. Default member initializers are enough to set this up, and SetUp needs no change.

The simpler alternative is a pair of strings filled in SetUp and written back in TearDown. It would work, but it repeats the same branch for each variable, and the saving would have to stay ahead of the ASSERT_NE on mkdtemp: a fatal failure there leaves SetUp early, and TearDown still runs. Tying the restore to object lifetime removes that ordering concern. It also lets a test exercise the restore directly inside a block, which is hard to do with logic that lives in TearDown.

The saved value has to be a std::optional<std::string>. getenv returns a null pointer for an unset variable, and that state differs from a variable that is set to an empty value, so a plain string would merge the two. The copy into a std::string also matters, because the pointer from getenv may stop being valid once setenv changes the same variable. When the optional holds a value, the destructor calls setenv with overwrite 1; otherwise it calls unsetenv. The class must not be copyable, since a copy would restore the variable a second time at some unrelated moment.

The name can stay a const char*, because each use passes a string literal that outlives the object. The file needs <optional> and <string> for the new member, and <cstdlib> is already included for getenv. The order in which the two members are destroyed does not matter, as they hold different names.

TearDown keeps its remaining duty, which is removing root_. For a short moment between that removal and the destructors, the variables may still point into the deleted folder. Nothing in the fixture asks Folders for a path in that interval, so this is harmless. The opening comment says that the fixture clears the variables, which becomes false, so it has to say that they return to the state the fixture found.

The new test should pin down both starting states. It gives XDG_DATA_HOME the value root_ / "before" and unsets XDG_CONFIG_HOME, then opens a block that saves both and points them below root_ / "during". Inside the block, dataHome() and configHome() must follow the new values, which proves that the variables really changed. After the block, dataHome() must answer root_ / "before" and getenv must return nullptr for XDG_CONFIG_HOME. If the destructor merely unset the names, as TearDown does now, the first of these two checks would fail.

A second block covers the opposite direction: XDG_DATA_HOME has a value, and the code inside the block unsets it. The value must come back there too, so dataHome() must again be root_ / "before". The test changes the real variables, but that is safe because the fixture's own members were constructed earlier and put back whatever the process had before the test. The checks go through Folders where possible, since its answer is what later code in the process depends on.

@@ -1,8 +1,8 @@
 /*
  * Checks where Folders places its folders and how they and writeFileAtomically behave on a real
  * file system. The tests steer Folders through XDG_DATA_HOME and XDG_CONFIG_HOME, which belong to
- * the whole process, so the fixture clears them after each test. Each test works in a temporary
- * folder of its own, which starts empty and is removed at the end.
+ * the whole process, so the fixture returns them to the state it found after each test. Each test
+ * works in a temporary folder of its own, which starts empty and is removed at the end.
  */
 #include "platform/Folders.h"
 
@@ -10,11 +10,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/FileIO.h"
 
 namespace qv::platform {
 namespace {
+
+// Remembers an environment variable and returns it to that state when it goes: the same value, or
+// unset when there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied, since a later setenv may invalidate what getenv answers.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -25,11 +50,14 @@
     root_ = pattern;
   }
   void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(root_);
   }
   std::filesystem::path root_;
+
+ private:
+  // Made before SetUp and gone after TearDown, so they span everything a test changes.
+  SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+  SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(FoldersTest, TheEnvironmentMovesEveryFolderAndTheyAreCreatedOnDemand) {
@@ -53,6 +81,28 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(Folders::dataHome(), Folders::home() / ".local/share");
   EXPECT_EQ(Folders::configHome(), Folders::home() / ".config");
+}
+
+TEST_F(FoldersTest, SavedVariablesReturnToTheStateTheyWereFoundIn) {
+  // One variable starts with a value and the other without: both states have to come back.
+  setenv("XDG_DATA_HOME", (root_ / "before").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    SavedVariable data("XDG_DATA_HOME");
+    SavedVariable config("XDG_CONFIG_HOME");
+    setenv("XDG_DATA_HOME", (root_ / "during/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root_ / "during/config").c_str(), 1);
+    EXPECT_EQ(Folders::dataHome(), root_ / "during/data");
+    EXPECT_EQ(Folders::configHome(), root_ / "during/config");
+  }
+  EXPECT_EQ(Folders::dataHome(), root_ / "before");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  {
+    // A value that was unset in the meantime comes back too.
+    SavedVariable data("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_HOME");
+  }
+  EXPECT_EQ(Folders::dataHome(), root_ / "before");
 }
 
 TEST_F(FoldersTest, AFileInTheWayIsAnError) {
